The paid-message window tests run under whatever default locale the machine has; only summaryFollowsEveryList sets Chinese for itself. On an English machine the window may show translated texts where Chinese source texts are expected. If a check in summaryFollowsEveryList fails, its locale also leaks into later tests. Every test window should run under Chinese, and the previous default locale should return afterwards, even when a check fails.

The window's texts depend on the default locale. The comment in summaryFollowsEveryList says so directly: Chinese keeps the source texts, while English would translate them. The plugin also has a hostLanguageTranslator that returns null for the Chinese source texts. Yet only this one test sets the locale. The Window fixture leaves it alone, so any other test that builds a Window gets the machine's default. Other tests probably compare Chinese toasts and labels too, and their results then depend on where they run.

The same test has a second flaw. It saves the default in before and restores it on its last line, but QCOMPARE and QVERIFY return from the function when they fail. If the comparison with "共 1 条 · 5 金币" fails, QLocale::setDefault(before) is never reached and the process stays Chinese. A later test then runs under a different locale than it would after a pass, so one failure can change what another test sees.

Both problems come from the locale being handled by hand in one test, so I tie it to the lifetime of Window. A small class, ChineseLocale, remembers the current default, installs Chinese (China) in its constructor and puts the old default back in its destructor. Setting the locale once in an initTestCase would be shorter and would cover the machine dependence, but the state would then belong to the whole run instead of to the fixture that needs it. Repeating the save and restore in each test would keep the early-return flaw.

Order matters inside Window. The plugin probably chooses its translation during init, so the locale has to be in place before the constructor body runs. I therefore declare the ChineseLocale member first, ahead of host, hub and plugin. Members are destroyed in reverse order, so the old default returns only after the plugin and the host window are gone. The class holds process-wide state, so I make it non-copyable. A test that releases its Window early gets the old default back at that moment, which is what I want.

Take a machine whose default is English. Today a Window built outside summaryFollowsEveryList starts under English and may show translated texts; with the member in place it starts under Chinese and English returns when it is destroyed. In summaryFollowsEveryList, the amounts 2000000000, 2000000000 and 1234 still have to read "共 3 条 · 4,000,001,234 金币", because the window has the same locale as before. If any comparison there fails, the destructor still restores English. The existing summary checks keep pinning the comma grouping and the source texts, so I leave them as they are and add no new case. I also include QLocale explicitly, since the file now has a class built on it.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
@@ -129,6 +130,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Exit)
+
+// Chinese as the default locale while it lives, whatever the machine's: it keeps the source texts the tests
+// compare with (English would translate them). The default from before comes back with the destructor, so
+// also when a failed check leaves the test early.
+class ChineseLocale {
+public:
+    ChineseLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChineseLocale() { QLocale::setDefault(before); }
+    ChineseLocale(const ChineseLocale&) = delete;
+    ChineseLocale& operator=(const ChineseLocale&) = delete;
+
+private:
+    const QLocale before;
+};
 
 // The window the way the host gets it: a host window, the plugin object with a fake hub, initialised, and
 // the dialog its manager made. The server is the fake HTTP library; replies come when a test gives them.
@@ -192,6 +207,8 @@
         return ids;
     }
 
+    // First, so that it is in place before the plugin is made and goes only after it.
+    ChineseLocale locale;
     QWidget host;
     std::shared_ptr<FakeLiveEventHub> hub = std::make_shared<FakeLiveEventHub>();
     CoinNote plugin;
@@ -729,9 +746,7 @@
 
 // The header counts the messages and their coins, grouped as the amounts are; nothing while no list came.
 void tst_CoinNoteDlg::summaryFollowsEveryList() {
-    const QLocale before;
-    // Chinese groups thousands with commas and keeps the source texts (English would translate them).
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // The window's locale, Chinese, groups thousands with commas.
     Window w;
     auto* summary = w.part<QLabel>("lbSummary");
     QVERIFY(summary);
@@ -747,7 +762,6 @@
     QCOMPARE(summary->text(), QStringLiteral("共 1 条 · 5 金币"));
     w.dlg->setMessageList({});
     QCOMPARE(summary->text(), QStringLiteral("共 0 条 · 0 金币"));
-    QLocale::setDefault(before);
 }
 
 // The host's tools find the dialog's slots by index: exactly these three, in this order, nothing else.
